The tests for the language text functions skip some of what the header promises. Nothing checks that a language file loads whole, that the size limit holds, or that a file which cannot be loaded gives an error naming it. Writing text back in the Windows Cyrillic code page, finding a list item without regard to case and reading a number with the system's decimal separator are untested too. Please cover these, so that a regression shows up here and not as a damaged or missing translation. The program itself stays as it is.

The test class declares slots for decoding a string, splitting a list, reading an integer, decoding file bytes and cutting lines. The header lngtext.h promises more than that. It also declares LoadLngFile with its limit LngFileLimit, IndexOfCaseless and LngStrToFloat, and none of the declared slots is about them. A mistake in any of the three would pass this test program unnoticed.

There is also a half-covered function. FileText decodes the bytes CF F3 F1 EA to Пуск and verifies that cp.Utf8 is false, but it never sends that result back through EncodeLngFile. The only encoding check there passes true as the second argument. If EncodeLngFile ignored its flag and always wrote UTF-8 with a byte order mark, FileText would still succeed.

That gap matters because the header says language files are normally in the Windows Cyrillic code page, with UTF-8 as the variant marked by a byte order mark. For Пуск with true, the present check expects the three mark bytes plus eight bytes of UTF-8, eleven in all. For the same text with false, nothing is expected today. The new check expects exactly the four bytes CF F3 F1 EA. I pass cp.Text and cp.Utf8 rather than literals, because handing the flag back is what the comment further down in FileText describes.

For IndexOfCaseless the contract is short: the first item equal to the text without regard to case, or -1. The interesting case is a list where a later item matches exactly and an earlier one differs only in case. For the items a, B, b and the text b, the answer has to be 1, not 2. An implementation that tried an exact match first would return 2, and the row that I add catches it.

I also want a Cyrillic row, because these files hold Cyrillic text and a comparison that folds only ASCII letters would pass on Latin words. Searching for стоп in a list of Пуск and Стоп must give 1. Two more rows pin the -1 result: the text close against the single item Closed, since a prefix is not equality, and a search in an empty list.

The index column uses qsizetype, which is the declared return type of IndexOfCaseless. With an int column I would need a cast in the comparison, and the cast would gain nothing. The rows therefore write qsizetype(1) explicitly, since a row value in Qt Test has to match the type of its column.

LngStrToFloat needs some care, because its result depends on the machine. The header says that it takes the system's decimal separator. A literal 1.5 would be right on one system and wrong on another that uses a comma. I therefore take the separator from QLocale::system() and build the value from it, so the expected number is 1.5 in both settings.

Forcing a locale with QLocale::setDefault is the obvious alternative, but it changes state for the whole process, and the comment at the top says the tests can run in any order. It would probably not reach a function that asks for the system locale anyway. Building the input avoids both problems. The other rows are a whole number, the same fraction with a letter after it, and an empty value. The last two must give 0, as the header states for a value that does not read.

Loading differs from the other functions, because it touches the disk and reports failure by an exception. The test creates a QTemporaryDir, so it does not rely on data files and leaves none behind. A small helper, WriteBytes, writes a file and flushes it before reporting success. Without the flush, a full disk could look like a fault in LoadLngFile.

The first loading check writes the byte order mark followed by Пуск in UTF-8 and expects the same bytes back. The mark has to survive loading, because DecodeLngFile recognises UTF-8 by it. If the loader removed the mark, the file would be taken for code page text, and the failure would only show at the next step.

The limit deserves a check on both sides. LngFileLimit is 4 * 1024 * 1024, which is 4194304, and the header says at most that many bytes. A file of 4194304 bytes must therefore load whole, and one of 4194305 bytes must fail. I take the size from the constant, so the test follows if the limit is ever changed. The large comparison uses QVERIFY with ==, because a printout of the start of two runs of the letter a would help nobody.

For the failures, QVERIFY_THROWS_EXCEPTION would show that a TLngError arrives, but it would say nothing about the message. The header promises that the error names the file, and that is the part a user needs. A second helper, LoadError, returns the text of the caught error, or an empty text when the file loads. One contains check then covers both facts, since an empty text does not contain the file name.

I compare only the file name and not the complete path, because the message may show the path with native separators. I also leave the wording of the reason alone, as it probably comes from the operating system for a missing file and can vary with platform and language. The two failing files have different names, so each check ties the message to its own file.

The comment at the top has to change as well. It calls everything plain functions without shared state and says that malformed input mostly gives an empty text or 0, not an exception. Once loading is covered, the reader should know that files live in a temporary directory and that a failed load ends in a TLngError. Order independence still holds, because the directory belongs to the one test function. What remains to be confirmed by a run is that the implementation keeps each of the header's promises.

@@ -1,15 +1,40 @@
 /*
  * Checks the text functions that the language files rest on: decoding a quoted value with #codes,
- * splitting a list, reading a number, choosing the encoding of a file and cutting text into lines.
- * They are plain functions with no shared state, so the tests can run in any order. Malformed
- * input mostly gives an empty text or 0 here, not an exception.
+ * splitting a list, finding an item in one, reading a number, loading a file, choosing its encoding
+ * and cutting text into lines. The functions share no state, and the files to load are written to a
+ * temporary directory, so the tests can run in any order. Malformed input mostly gives an empty
+ * text or 0 here, not an exception, but a file that cannot be loaded ends in a TLngError.
  */
 #include "lang/lngtext.h"
 
+#include <QFile>
+#include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace tl;
+
+namespace {
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the error that loading `path` ends in; empty when the file loads.
+QString LoadError(const QString &path)
+{
+    try {
+        LoadLngFile(path);
+    } catch (const TLngError &error) {
+        return error.Text();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstLngText : public QObject
 {
@@ -19,9 +44,14 @@
     void DecodeString();
     void StringList_data();
     void StringList();
+    void CaselessIndex_data();
+    void CaselessIndex();
     void Integer_data();
     void Integer();
+    void Float_data();
+    void Float();
     void FileText();
+    void LoadFile();
     void Lines();
 };
 
@@ -90,6 +120,26 @@
     QCOMPARE(ParseLngStringList(value), items);
 }
 
+void TstLngText::CaselessIndex_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+    // The first match wins, even though a later item has the same case as the text.
+    QTest::newRow("first of two") << QStringList{u"a"_s, u"B"_s, u"b"_s} << u"b"_s << qsizetype(1);
+    QTest::newRow("cyrillic") << QStringList{u"Пуск"_s, u"Стоп"_s} << u"стоп"_s << qsizetype(1);
+    QTest::newRow("part of an item") << QStringList{u"Closed"_s} << u"close"_s << qsizetype(-1);
+    QTest::newRow("empty list") << QStringList() << u"a"_s << qsizetype(-1);
+}
+
+void TstLngText::CaselessIndex()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    QCOMPARE(IndexOfCaseless(items, text), index);
+}
+
 void TstLngText::Integer_data()
 {
     QTest::addColumn<QString>("value");
@@ -114,17 +164,60 @@
     QCOMPARE(LngStrToInt(value), number);
 }
 
+void TstLngText::Float_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("number");
+    // The separator depends on the system that runs the test, so the value is built with it.
+    const QString fraction = u"1"_s + QLocale::system().decimalPoint() + u"5"_s;
+    const QString trailing = fraction + u"x"_s;
+    QTest::newRow("whole") << u"12"_s << 12.0;
+    QTest::newRow("fraction") << fraction << 1.5;
+    QTest::newRow("text after number") << trailing << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TstLngText::Float()
+{
+    QFETCH(QString, value);
+    QFETCH(double, number);
+    QCOMPARE(LngStrToFloat(value), number);
+}
+
 void TstLngText::FileText()
 {
     const TLngFileText cp = DecodeLngFile(QByteArray("\xCF\xF3\xF1\xEA"));
     QCOMPARE(cp.Text, u"Пуск"_s);
     QVERIFY(!cp.Utf8);
+    // A file in the code page goes back to the same bytes, without a byte order mark.
+    QCOMPARE(EncodeLngFile(cp.Text, cp.Utf8), QByteArray("\xCF\xF3\xF1\xEA"));
     const TLngFileText utf = DecodeLngFile(QByteArray("\xEF\xBB\xBF") + u"Пуск"_s.toUtf8());
     QCOMPARE(utf.Text, u"Пуск"_s);
     QVERIFY(utf.Utf8);
     // The second argument is the Utf8 flag of the decoded file; passing it back restores the byte
     // order mark, so the file keeps its encoding.
     QCOMPARE(EncodeLngFile(u"Пуск"_s, true), QByteArray("\xEF\xBB\xBF") + u"Пуск"_s.toUtf8());
+}
+
+void TstLngText::LoadFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The byte order mark is still there after loading; DecodeLngFile recognises UTF-8 by it.
+    const QString path = dir.filePath(u"menu.lng"_s);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + u"Пуск"_s.toUtf8();
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(LoadLngFile(path), bytes);
+    // A file of exactly the limit loads whole, one byte more is refused.
+    const QByteArray largest(LngFileLimit, 'a');
+    QVERIFY(WriteBytes(path, largest));
+    QVERIFY(LoadLngFile(path) == largest);
+    const QString tooLarge = dir.filePath(u"toolarge.lng"_s);
+    QVERIFY(WriteBytes(tooLarge, largest + 'a'));
+    // Only the file name is compared: the path may be shown with native separators, and the
+    // reason may come from the system.
+    QVERIFY(LoadError(tooLarge).contains(u"toolarge.lng"_s));
+    QVERIFY(LoadError(dir.filePath(u"missing.lng"_s)).contains(u"missing.lng"_s));
 }
 
 void TstLngText::Lines()
